The aggregation test asks the inner object's IDispatch for only two interfaces: IUnknown, which the outer object answers, and IClassFactory, which gives E_NOINTERFACE. An inner object that refuses IClassFactory by itself, without asking its outer object, passes too. Nothing checks that an interface belonging to the outer object alone can be reached through the inner one's IDispatch, or that the inner unknown answers for itself. Please make the test cover both, and make the IClassFactory refusal demonstrably the outer object's. Otherwise an aggregate that delegates only partly goes unnoticed.

The aggregation test holds a dispatch pointer that belongs to the inner object and puts two questions to it. IID_IUnknown must return the address of outer, and that check does prove delegation. IID_IClassFactory must return E_NOINTERFACE, and the comment there says that this question too ends in Outer::QueryInterface. The assertion does not establish that. The test object probably has no IClassFactory of its own, so it would give the same answer without consulting anybody.

Take an inner object that special-cases IID_IUnknown by handing out its outer object and answers every other identifier from its own list. Under the present lines, IID_IUnknown gives &outer and IID_IClassFactory gives E_NOINTERFACE, so both checks pass although the object breaks the aggregation rules. A client holding that IDispatch could not reach the interfaces the outer object adds, and making those reachable is a main reason to aggregate.

The direct remedy is an interface that the outer object has and the inner one cannot know. I give Outer a private identifier, IID_OuterOnly, answered in the same branch as IID_IUnknown with this and an AddRef. It needs no new interface type, because a plain IUnknown pointer is enough to compare addresses and release. For the faulty object above, asking dispatch for IID_OuterOnly yields E_NOINTERFACE instead of S_OK, and the test stops there. For a correct one it yields &outer, the count goes from 2 to 3, and the release brings it back to 2.

I considered asking for an interface that the inner object really has and the outer one withholds, such as its connection point container. That would also expose an inner object that answers from its own list. However, it needs an identifier that the headers used here do not declare, and it tests only withholding, not reaching what the outer object adds. An identifier owned by the test has neither drawback and does not depend on which interfaces the server implements.

The IID_IClassFactory question is still worth keeping, since it covers the refusal path, but it should show who refused. Outer therefore stores the identifier it last turned down in lastRefused, which starts as GUID_NULL. After the question the test expects IID_IClassFactory there, and it expects the result pointer to be null, which Outer::QueryInterface already ensures. If the inner object refused on its own, lastRefused would keep its earlier value and the comparison would fail. The local called container really receives a class factory request, so I call it factory, and the comment that says Outer knows only IUnknown and IDispatch has to mention the third identifier.

The other half of the contract is the inner unknown, which must not delegate. The present comment says that it still answers its own interfaces, but the statements right after it only look up the module and its DllCanUnloadNow. I ask outer.inner for IID_IUnknown and expect the same pointer back, with outer.refs still 1 while the extra reference is held. If that call were delegated, it would return &outer and raise the count to 2. I then ask it for IID_OuterOnly and expect E_NOINTERFACE with a null result, whereas a delegating unknown would return S_OK.

The reference counts need care, because the later part of the test depends on the object dying at the right moment. The reference taken through IID_OuterOnly is released before dispatch is, so the existing expectation that outer.refs returns to 1 still holds. The extra reference on the inner unknown is released before the module lookup, so the final release of outer.inner should still be the last one and the unload check should be unaffected.

These expectations rest on documented behaviour: IUnknown promises S_OK with an added reference or E_NOINTERFACE with a null pointer, and IClassFactory promises the inner, non-delegating unknown when an outer one is passed. I do not assert how often the inner object consults its outer one, because an implementation may reasonably ask more than once. The test should pin down only who answers, which pointer comes back and which count moves.

@@ -248,7 +248,12 @@
 
 namespace {
 
-// An outer object that aggregates the test object and exposes its IDispatch as its own.
+// An interface that only Outer has, with no methods beyond IUnknown's. The test object cannot know
+// it, so whoever answers S_OK to it has passed the question on to the outer object.
+constexpr IID IID_OuterOnly = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}};
+
+// An outer object that aggregates the test object and exposes its IDispatch as its own, next to
+// IID_OuterOnly, which it answers itself.
 struct Outer : IUnknown {
     // Starts at 1 for the test itself, so a reference that the inner object takes on its outer one
     // shows as 2. The object lives on the stack, so Release only counts and never deletes.
@@ -256,10 +261,12 @@
     // The inner object's own unknown, which does not delegate. It is owned here and released by
     // the test.
     IUnknown* inner = nullptr;
+    // The interface this object turned down last, which tells its refusals from the inner object's.
+    IID lastRefused = GUID_NULL;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         // Answered here and never by the inner object: whoever asks for IUnknown through whichever
         // interface must get the same pointer.
-        if (IsEqualIID(riid, IID_IUnknown)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_OuterOnly)) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -268,6 +275,7 @@
         // and the interface it returns counts on this object.
         if (IsEqualIID(riid, IID_IDispatch))
             return inner->QueryInterface(riid, ppv);
+        lastRefused = riid;
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -303,14 +311,34 @@
     ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     identity->Release();
-    // And the outer object's interfaces only: the inner one's container is not reachable through it.
-    IUnknown* container = nullptr;
-    // This too ends in Outer::QueryInterface, which knows only IUnknown and IDispatch.
-    EXPECT_EQ(dispatch->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&container)), E_NOINTERFACE);
+    // So are the interfaces: one that the inner object does not know is reachable through it.
+    IUnknown* own = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(IID_OuterOnly, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 3u);
+    own->Release();
+    EXPECT_EQ(outer.refs, 2u);
+    // A refusal is the outer object's as well. This too ends in Outer::QueryInterface, which knows
+    // only IUnknown, IDispatch and IID_OuterOnly.
+    IUnknown* factory = nullptr;
+    EXPECT_EQ(dispatch->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), E_NOINTERFACE);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(outer.lastRefused, IID_IClassFactory);
     dispatch->Release();
     EXPECT_EQ(outer.refs, 1u);
 
-    // The inner unknown still answers its own interfaces, and its last release destroys the object.
+    // The inner unknown does not delegate: asked for IUnknown it names itself, and the reference is
+    // not counted on the outer object.
+    IUnknown* self = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+    EXPECT_EQ(self, outer.inner);
+    EXPECT_EQ(outer.refs, 1u);
+    self->Release();
+    // Nor does it pass on a question that the outer object would answer.
+    EXPECT_EQ(outer.inner->QueryInterface(IID_OuterOnly, reinterpret_cast<void**>(&self)), E_NOINTERFACE);
+    EXPECT_EQ(self, nullptr);
+
+    // The last release of the inner unknown destroys the object.
     HMODULE loaded = GetModuleHandleA(comtest::kServerPath);
     ASSERT_NE(loaded, nullptr);
     using CanUnload = HRESULT (*)();
